When setting up or burning a row's head fails partway, the row is left in a misleading state. A key signature can keep only some of its signs, which reads as a different key, and the old signs are already gone when the row index is bad. A clef or the "TAB" letters can stay shown after "Lead Error !!". A sign number outside 1..7 reads past the offset tables, and a missing current row window is dereferenced or noticed late. These failures should be detected cleanly and leave no half-built head controls. The message text and successful results must stay unchanged.

The row head is made in two stages. SetKeyMark builds the key signature as picKey controls, and drawRowHead burns the glyphs into the row picture. Both stages work on shared window state step by step, so what matters in a failure is not only whether it is reported but also what it leaves behind. At present neither stage takes anything back.

The clearest case is the loop in SetKeyMark. Each pass loads one control, positions it and sets Visible to true. If a later pass throws, for example because load cannot allocate, the signs from the earlier passes stay loaded and visible. For a key with five sharps that fails on the fourth, picKey holds the template plus three visible signs. Three sharps are a complete and valid signature of another key, so the row does not look broken; it looks like a row in the wrong key.

I therefore wrap the loop in a try block, call UnLoadKey in the handler and rethrow. In the same example picKey is back to what UnLoadKey leaves, which the loop already relies on being the template alone, and the caller still receives the original exception. I use catch (...) because the cleanup does not depend on the type of the failure, and because the handler swallows nothing.

An alternative is to compute every position first and load the controls afterwards. That would remove failures in the arithmetic from the loading phase, but load itself could still throw on any pass, so the cleanup would be needed anyway. Unloading on failure covers both sources with less code, and the placement formulas stay as they are.

The order at the top of SetKeyMark has a similar flaw. UnLoadKey runs before DanKey is indexed with DanIndex. DanKey is a BArray with bounds 0 to kMaxDan, which is 10, so a DanIndex of 11 throws IndexError, but only after the old signs have been unloaded. If I call KeySignatureOf first and UnLoadKey second, the same index throws the same exception while the old signs are still in place. For a valid index the result does not change, because KeySignatureOf takes only the key name and the two counters.

The same lines dereference CurDanForm() without a check, and that function returns nullptr when no row window is current. currentRowWindow() is declared for exactly this situation: it returns the same window, or throws std::logic_error when there is none. Using it replaces undefined behaviour with an ordinary exception and needs no new message of my own.

KeyMarkOffset has a precondition that is written only in a comment: a k outside 1..7 reads past the table. With k = 8, treble sharps and spacing 75, the present expression reads column[7] of a seven-element array and returns whatever that memory yields, or worse. The new check throws std::out_of_range, and its text names the sign number. For k = 1 with spacing 75 the column value is -1, so the product is -37.5 and the result is still -38. The tests with spacing 135 use k from 1 to 7, so they keep their values too.

That check also matters inside the loop, because the control index i is used as the sign number. The index comes from picKey.count(), so if UnLoadKey ever left extra elements, i could run past 7. Today that would place a sign at an arbitrary height. With the check it becomes an exception, and the handler around the loop then removes the signs. I considered clamping k to the range instead, but a clamped sign would stand on a wrong line without anyone being told.

In drawRowHead the catch block returns false and, unless AbortFlag is kTrue, shows "Lead Error !!". It does nothing about the glyph controls. PutImgBitBlt copies only a visible control and hides it afterwards, so a clef or the letters must be shown before the copy, and a failure in between probably leaves one of them standing. I set Visible to false on picToon, picHeon and picTABstring in the handler, before the message. Clearing all three is simpler than tracking which one was in progress, and clearing a hidden control changes nothing.

I do this only when the window is not closing. The existing comment says that events run by yield may have begun closing it, and in that state I would rather not touch its controls from an error path. The return value and the silence in that case stay as they are. I also do not call Refresh from the handler: it is virtual, and an exception from it would escape a function that is meant to report failure by returning false. Whether the real window needs a further repaint after such a failure still has to be checked.

ReleaseTabDC is the last step before drawRowHead returns true, and it works on the current row window rather than on the parameter. When no row window is current, the failure therefore comes only after the glyphs have been burned into the picture. Calling currentRowWindow() right after the first yield makes the same situation fail before any drawing. The outcome for the caller is still false with the same message, but the picture is untouched. The later ReleaseTabDC call can still fail if events close the window in the meantime.

I do not restore the picture after a failure in the middle of burning. Keeping a copy of the QImage would cost a full copy of the pixels on every successful redraw, and events between the steps may legitimately have changed the picture. I also keep the message text as it is, because the header promises "Lead Error !!" and row_redraw.cpp uses the result of PutImgInitForm only as success or failure.

A test should pin KeyMarkOffset throwing std::out_of_range for 0 and 8 while 1 and 7 still return values. It should also check that SetKeyMark throws std::logic_error without a current window, and that a DanIndex of 11 leaves the previous signs loaded. For the burning functions, a call without a current row window should return false, leave the row picture identical and leave picToon, picHeon and picTABstring hidden. The cleanup in the loop is harder to trigger, but a test window whose UnLoadKey leaves extra elements could reach it through the new range check.

@@ -4,11 +4,14 @@
  * function, since it replaces the signs of the previous key. Both burning functions share
  * drawRowHead and differ only in whether window events run between the steps. The current row and
  * its positions come from the shared score state, so the window passed in must be the current row
- * window.
+ * window. A SetKeyMark that fails leaves no part of a new key signature; a burning function that
+ * fails hides the clefs and the letters again, unless the window is closing.
  */
 #include "render/row_head.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/key_staff.h"
 #include "core/messages.h"
@@ -34,20 +37,28 @@
 }  // namespace
 
 double KeyMarkOffset(int k, bool flat, bool bassClef, int16_t spacing) {
+    // The tables hold seven signs; any other number would read past them.
+    if (k < 1 || k > 7) {
+        throw std::out_of_range("key signature sign " + std::to_string(k) + " is not in 1..7");
+    }
     const int* column =
         flat ? (bassClef ? kFlatBass : kFlatTreble) : (bassClef ? kSharpBass : kSharpTreble);
-    // k outside 1..7 would read past the table. Halves go to the even number: with spacing 75, a
-    // column value of 1 gives 37.5, so 38, and 3 gives 112.5, so 112.
+    // Halves go to the even number: with spacing 75, a column value of 1 gives 37.5, so 38, and 3
+    // gives 112.5, so 112.
     return RoundHalfEven(column[k - 1] * spacing / 2.0);
 }
 
 void SetKeyMark() {
     const ScoreState& s = state();
-    frmDocument& window = *CurDanForm();
+    // Throws when there is no current row window.
+    frmDocument& window = currentRowWindow();
+
+    // The key is read before the old signs go: a row index outside the store throws here, with
+    // the old signs still in place.
+    int sharps = 0, flats = 0;
+    KeySignatureOf(s.DanKey[s.DanIndex], sharps, flats);
     window.UnLoadKey();
 
-    int sharps = 0, flats = 0;
-    KeySignatureOf(s.DanKey[s.DanIndex], sharps, flats);
     // A key without signs takes the sharp glyph for the template, and the loop below then runs
     // zero times.
     const bool flat = flats > 0;
@@ -63,16 +74,23 @@
     const DanPosRec& pos = s.DanPos[s.DanIndex];
     const bool bass = s.HeonFlag != 0;
     const int n = flat ? flats : sharps;
-    for (int k = 1; k <= n; ++k) {
-        // Serves as both control index and sign number, so UnLoadKey must have left only the
-        // template, element 0.
-        const int i = window.picKey.count();
-        PictureControl& sign = window.picKey.load(i);
-        const double lift = flat ? 4 * sign.Height / 9 : sign.Height / 3;
-        sign.Top = pos.Area5Sen.Top + KeyMarkOffset(i, flat, bass, pos.Interval5Sen) - lift;
-        // The first sign stands one sign width left of the TAB area, the second at its edge.
-        sign.Left = pos.AreaTab.Left + (i - 2) * sign.Width;
-        sign.Visible = true;
+    try {
+        for (int k = 1; k <= n; ++k) {
+            // Serves as both control index and sign number, so UnLoadKey must have left only the
+            // template, element 0.
+            const int i = window.picKey.count();
+            PictureControl& sign = window.picKey.load(i);
+            const double lift = flat ? 4 * sign.Height / 9 : sign.Height / 3;
+            sign.Top = pos.Area5Sen.Top + KeyMarkOffset(i, flat, bass, pos.Interval5Sen) - lift;
+            // The first sign stands one sign width left of the TAB area, the second at its edge.
+            sign.Left = pos.AreaTab.Left + (i - 2) * sign.Width;
+            sign.Visible = true;
+        }
+    } catch (...) {
+        // The first few signs of a key read as another key, so none is kept. The caller gets the
+        // failure itself.
+        window.UnLoadKey();
+        throw;
     }
 }
 
@@ -86,6 +104,9 @@
     };
     try {
         yield();
+        // Throws when no row window is current. ReleaseTabDC would do so too, but only with the
+        // head already burned into the picture.
+        currentRowWindow();
         const ScoreState& s = state();
         const DanPosRec& pos = s.DanPos[s.DanIndex];
         QImage& lead = window.picTAB.Picture;
@@ -122,8 +143,15 @@
         return true;
     } catch (const std::exception&) {
         // Events run by yield may have begun closing the window; the failure is then returned
-        // without a message.
-        if (state().AbortFlag != kTrue) ShowMsg(QStringLiteral("Lead Error !!"));
+        // without a message, and the window's controls are left alone.
+        if (state().AbortFlag != kTrue) {
+            // PutImgBitBlt hides a glyph only once it is copied: one shown before the failure
+            // would stay on the row, a clef even after a change to a layout without one.
+            window.picToon.Visible = false;
+            window.picHeon.Visible = false;
+            window.picTABstring.Visible = false;
+            ShowMsg(QStringLiteral("Lead Error !!"));
+        }
         return false;
     }
 }
